The table layout screen words every count in the plural. A table for one person reads "1 seats" in English and "1 places" in French. Deleting an area that holds a single table warns that "1 tables in the area will be deleted too.", and the French sentence has the same fault in its verb and participle.

Seat counts and the area deletion question should read correctly for one in both languages. French should also use the singular for zero seats, as its grammar asks. Vietnamese wording, and the wording for larger counts, should stay as it is.

Two texts here carry a count, and both use one fixed wording per language. `seats` formats the number and puts it before " chỗ", " seats" or " places". The second sentence of the area deletion question fills `%1` into "%1 tables in the area will be deleted too." or its Vietnamese or French counterpart. Neither looks at the value of the count when it chooses the words, so the English and French texts are always plural.

That is harmless for most values and wrong for one. `seats(1)` gives "1 seats" in English and "1 places" in French today. With `tables` equal to 1, the question ends in "1 tables in the area will be deleted too." Both values are ordinary: the screen asks for the seats text whenever a table's capacity is above zero, and an area with a single table is nothing unusual. The second text also belongs to a confirmation before a deletion, where clumsy wording does the most harm to trust.

The languages do not agree on the rule, and that shapes the solution. Vietnamese does not inflect the noun for number, so "1 chỗ" and "4 chỗ" are both right and one form is enough. English uses the singular for exactly 1 and the plural for 0. French uses the singular for 1 and also for 0. A single test such as `count == 1`, applied to the whole text, would therefore leave French wrong at zero, while a shared test that included zero would break English.

I put the rule into one file-local helper, `pickCounted`, instead of writing conditions into both functions. It takes the count, one Vietnamese text, and a singular and a plural form for English and for French. It settles the form for English and French separately, hands the three resulting candidates to `pickText` in the usual order, and then fills in the count. The two forms sit in a small struct, `CountForms`, so that a call reads as one Vietnamese text followed by two pairs, not as five loose strings that are easy to swap.

The helper could instead ask `appL10n()` for the current language and branch on it. I prefer not to, because `pickText` already makes that choice, and a second place that decides on the language could drift away from it. Preparing a correct candidate for each language costs a couple of comparisons and leaves the choice of language where it is now. Building two extra short strings does not matter for a screen label.

Whole sentences are needed, not just a noun that switches between two endings. In the French deletion text the verb and the participle change along with the noun: "sera également supprimée" for one table, "seront également supprimées" for several. Gluing an "s" onto a word would handle "seat" and "table" but not that sentence, and it would be hard for a translator to check. Each form is therefore a complete text with its own `%1`.

With the new code, `seats(1)` gives "1 seat" in English, "1 place" in French and still "1 chỗ" in Vietnamese. `seats(4)` gives "4 seats", "4 places" and "4 chỗ", exactly as before. For an area with one table the added line becomes "1 table in the area will be deleted too." in English and "1 table de l'espace sera également supprimée." in French. With 3 tables it remains "3 tables in the area will be deleted too."

Zero needs a closer look. `seats(0)` changes from "0 places" to "0 place" in French and stays "0 seats" in English. The screen passes an empty string when the capacity is not above zero, so that caller never shows this text, but the function accepts any `qint64` and should be right for zero as well. In the deletion question the guard `tables >= 1` still holds back the second sentence, so zero never reaches the helper from there. Negative counts keep the plural in both languages, as now, since they mean nothing as a number of seats or tables.

The comparisons are on the exact value, not on the last digit: 21 and 101 take the plural in both English and French. Filling in the number with `arg` after the choice gives the same digits that `QString::number` gives today, without grouping, so moving `seats` to a `%1` template does not alter larger numbers. Inside the deletion question, `arg` must still apply to the counted sentence alone. That follows from the helper doing it before its result is appended to `question`, which by then already contains the area name.

Some comments have to follow. The file comment says that a number may be built into each candidate, which stops being true once `seats` uses a template. The comment above `seats` describes that same concatenation, and the one inside the deletion question talks about an `arg` call that moves into the helper. The signatures stay as they are, so callers need no change.

A test should pin `seats` at 0, 1 and 2 in each language, because those values separate the English rule from the French one. It should also check the deletion question with 0, 1 and 2 tables, including that zero still adds no second line. An area name that contains `%1`, combined with one table, is worth a case too, since it shows that the count does not land in the name. Such a test has to set the language with `applyAppLocale` and should put it back afterwards, because the current texts are shared.

@@ -1,15 +1,38 @@
 /*
  * Builds the wording of the table layout screen, with no state of its own. The translated
  * functions hand pickText three candidates in the fixed order Vietnamese, English, French, so a
- * new text must keep that order or it shows in the wrong language. Texts with a name or a number
- * fill it in after the language is picked, or build it into each candidate. The four prompt labels
- * at the end bypass pickText.
+ * new text must keep that order or it shows in the wrong language. Texts with a name fill it in
+ * after the language is picked. Texts with a count go through pickCounted, which keeps the same
+ * order but takes English and French in a singular and a plural form, since those two languages
+ * inflect the words around the number. The four prompt labels at the end bypass pickText.
  */
 #include "application/table_layout/table_layout_texts.h"
 
 #include "l10n/app_localizations.h"
 
 namespace vyk::table_layout_text {
+
+namespace {
+
+// The two number forms of one text in one language. Each is a complete text that holds one %1 for
+// the count, because a verb or a participle may change along with the noun.
+struct CountForms {
+    QString singular;
+    QString plural;
+};
+
+// Picks the text for the current language in the number form that fits the count, and fills the
+// count in. Vietnamese does not inflect for number, so it has a single form.
+QString pickCounted(qint64 count, const QString& vi, const CountForms& en, const CountForms& fr) {
+    // The rules differ at zero: English says "0 seats", French says "0 place". The form is settled
+    // for both languages here, so that pickText alone decides which language shows.
+    const bool englishSingular = count == 1;
+    const bool frenchSingular = count == 0 || count == 1;
+    return pickText(vi, englishSingular ? en.singular : en.plural, frenchSingular ? fr.singular : fr.plural)
+        .arg(count);
+}
+
+}  // namespace
 
 QString title() {
     return pickText(QStringLiteral("Sửa sơ đồ bàn"), QStringLiteral("Edit table layout"),
@@ -31,11 +54,12 @@
 QString editTable() {
     return pickText(QStringLiteral("Sửa bàn"), QStringLiteral("Edit table"), QStringLiteral("Modifier table"));
 }
-// The number is formatted once and put before the word in each language, so 4 gives "4 chỗ", "4
-// seats" or "4 places".
+// The number stands before the word in each language, so 4 gives "4 chỗ", "4 seats" or "4 places",
+// and 1 gives "1 chỗ", "1 seat" or "1 place".
 QString seats(qint64 count) {
-    const QString n = QString::number(count);
-    return pickText(n + QStringLiteral(" chỗ"), n + QStringLiteral(" seats"), n + QStringLiteral(" places"));
+    return pickCounted(count, QStringLiteral("%1 chỗ"),
+                       {QStringLiteral("%1 seat"), QStringLiteral("%1 seats")},
+                       {QStringLiteral("%1 place"), QStringLiteral("%1 places")});
 }
 QString tableOccupied() {
     return pickText(QStringLiteral("Bàn đang có khách — không thể xóa."),
@@ -61,12 +85,15 @@
                            .arg(name);
     // Zero or a negative count leaves the question at its first sentence, with no line break.
     if (tables >= 1) {
-        // Here arg applies to the picked sentence alone, not to the whole question. A count of 3
-        // adds the line "3 tables in the area will be deleted too."
-        question += QLatin1Char('\n') + pickText(QStringLiteral("%1 bàn trong khu vực cũng sẽ bị xóa."),
-                                                 QStringLiteral("%1 tables in the area will be deleted too."),
-                                                 QStringLiteral("%1 tables de l'espace seront également supprimées."))
-                                            .arg(tables);
+        // pickCounted fills the count into this sentence alone, not into the whole question. A
+        // count of 3 adds the line "3 tables in the area will be deleted too.", and a count of 1
+        // adds "1 table in the area will be deleted too."
+        question += QLatin1Char('\n') +
+                    pickCounted(tables, QStringLiteral("%1 bàn trong khu vực cũng sẽ bị xóa."),
+                                {QStringLiteral("%1 table in the area will be deleted too."),
+                                 QStringLiteral("%1 tables in the area will be deleted too.")},
+                                {QStringLiteral("%1 table de l'espace sera également supprimée."),
+                                 QStringLiteral("%1 tables de l'espace seront également supprimées.")});
     }
     return question;
 }
